A transponder list is refused as a whole when an optional numeric attribute, such as fec_inner, is present but blank. Please read such a blank as a value the file left out, so the list still loads. Required numbers that are blank must still be refused.

Number separates a missing attribute from a present one, and it consults need only in the missing case. Once the attribute exists, its trimmed text goes straight to toLongLong. An empty text does not convert, so ok stays false and Number fails with kErrNotNumber, even for an optional attribute. ReadTransponderList gives nothing on the first fault, so one blank optional value costs the user the entire list. Yet a blank carries no more information than an absent attribute, and the model already has a value for that case: iFec, iModulation and iBandwidth in ListTransponder start at kListValueMissing, which is -1.

I want the decision inside Number, because need is known there and every optional number then follows the same rule. Handling it in ReadTransponder would mean repeating a blank test for each optional attribute. Turning every failed conversion of an optional attribute into a missing value would be shorter, but it would hide real mistakes such as fec_inner="abc", and those should still be reported. So I trim the text once, return true without touching value when the result is empty and need is Need::Optional, and convert the trimmed text otherwise.

With fec_inner="" on a satellite transponder, the present code reports that the attribute fec_inner is not a whole number. With the new check Number succeeds and iFec keeps -1. The value "  " behaves in the same way, because the check looks at the trimmed text. With frequency="", which is required, the new check does not apply, toLongLong fails, and the error is the same as today. An optional value of "3" still gives 3, and "11778.5" still fails.

Three comments describe the old rule and have to follow: the one at the declaration of Number, the one above its definition, and the one above ReadTransponder, which speaks only of absent attributes. A test should pin down that an empty and a whitespace-only fec_inner both load with iFec at kListValueMissing, that a non-numeric fec_inner is still refused, and that a blank frequency is still refused.

@@ -71,8 +71,8 @@
         error = {int(xml.lineNumber()), reason, argument};
         return false;
     }
-    // An attribute of the current element as a whole number; a missing
-    // optional one leaves value as it is.
+    // An attribute of the current element as a whole number; a missing or
+    // blank optional one leaves value as it is.
     bool Number(const QXmlStreamAttributes& attributes, QLatin1StringView name, Need need, int64_t& value);
     bool Text(const QXmlStreamAttributes& attributes, QLatin1StringView name, Need need, std::string& text);
     bool ReadEntry(ListEntry& entry);
@@ -84,16 +84,20 @@
     TransponderListKind kind = TransponderListKind::Satellites;
 };
 
-// An empty or non-numeric value fails, and so does one outside the qlonglong range; surrounding
-// whitespace is trimmed, so " 11778 " gives 11778, while "11778.5" fails. value is changed only on
-// success.
+// A non-numeric value fails, and so does one outside the qlonglong range; surrounding whitespace
+// is trimmed, so " 11778 " gives 11778, while "11778.5" fails. A blank value (empty or only
+// whitespace) fails when the attribute is required and counts as missing when it is optional.
+// value is changed only when a number was read.
 bool ListReader::Number(const QXmlStreamAttributes& attributes, QLatin1StringView name, Need need, int64_t& value)
 {
     const QStringView text = attributes.value(name);
     if (text.isNull() && !attributes.hasAttribute(name))
         return need == Need::Optional || Fail(kErrMissing, name.toString());
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty() && need == Need::Optional)
+        return true;
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
+    const qlonglong number = trimmed.toLongLong(&ok);
     if (!ok)
         return Fail(kErrNotNumber, name.toString());
     value = number;
@@ -125,9 +129,9 @@
            Number(attributes, QLatin1StringView("position"), Need::Required, entry.iPosition);
 }
 
-// Optional attributes that are absent leave the transponder's existing values. Terrestrial lists
-// take their frequency from centre_frequency and store constellation in the same field that cable
-// lists use for modulation.
+// Optional attributes that are absent or blank leave the transponder's existing values. Terrestrial
+// lists take their frequency from centre_frequency and store constellation in the same field that
+// cable lists use for modulation.
 bool ListReader::ReadTransponder(ListTransponder& tp)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
